The Audio component tests say more in their comments than they check. The pause test freezes the clock once for a single entity, and no test looks at two named voices side by side. One record check would also pass if assignment replaced the target's list. The animation test packs three subjects into one body, and the last of them leans on clock state left by the one before. Cover voices living together, repeated freezes, further window sizes, and paused or unmarked animations, and let the animation subjects stand as separate tests. Every existing check must stay, and the engine must not change.

The component is meant to be one entity's own voice, so the interesting failures are leaks: between two entities, between a copy and its source, or from one frame to the next. Several comments in these tests already state such guarantees, but the checks beside them are weaker than the words. I want the checks to carry what the comments claim.

The clearest case is the assignment in CopiesTakeTheNamesButNotTheVoice. The target has one record for PLAY_BLIP and the source has one for PLAY_HUM, and the test expects a size of 1 after the assignment. If assignment replaced the target's list with the source's, the size would still be 1 and the test would pass. The two records differ in their interruptible flag: the blip is started with false and the hum with true. Reading that flag tells the two outcomes apart, because the kept record gives false and a replaced one would give true.

The same trick helps in ActiveSoundsStopSinglyOrByInterruption. The hum is started twice, both times as interruptible, and the comment says that the first record goes. With two identical records nobody can tell which one went. If the second start is not interruptible, the remaining record must read false. A following InterruptAudio must then post no further STOP_HUM, so the count stays at 2: one post from the earlier interruption and one from the single stop.

The flag is a better witness than the record's event string. The header says what the flag means, while the exact text kept in a record is a detail that I would only be inferring. Both size checks become ASSERT_EQ, because the next line indexes the vector and must not run when it is empty.

The copy constructor's comment says that posts through the copy do not reach "Torch", yet nothing is posted through the copy. One PlayPassiveEvent settles it. The post has to appear once on object 1 and not at all on the original's object. The original must also keep its single record, since a copy should leave its source alone.

For entities living together I use two components with the same name, "Torch". Equal names are the hard case, because only the number in the registered name separates them. I compare each name with the component's own GO_ID instead of writing 2 and 3, so the test pins the separation and not the allocation order. Interrupting and then shutting down the first must leave the second's record, registration and playing blip untouched.

I considered letting both entities play the hum, which looks more symmetrical. The sound engine can keep a second loop of the same clip waiting in silence, and it can join equal one-shots started in the same frame. Either behaviour would blur whose sound is being observed. A hum on one object and a blip on the other keep the voices distinct, and both are interruptible, so the flag does not shield the second one by accident.

The freeze test covers one freeze and one resume. A component that never cleared its paused state would pass it and then stay silent on the second freeze. The new test runs two rounds over two entities and expects the number of PAUSE_ALL posts on each object to equal the round. RESUME_ALL is one behind while the clock is frozen and catches up afterwards. Each phase lasts two frames, so a post repeated on every frame would also show. IsPaused is read in both phases, and the two playing sounds must agree with it.

The position table only uses the width 1920 and the height 1080 when the window has a size, so a component with those two numbers built in would pass. With the position (200, -150) in a window of 800 by 600, the formula 200 * value / size gives 50 and -50. Fixed numbers would give about 20.8 and -27.8. Widening the window to 1600 without moving the entity must halve the first value to 25. A window of 0 by 0 keeps that result, and the origin maps to zeros. All the expected values are exact in float, so plain equality remains right. The comment about the last two rows would become false, so it now speaks of the last row with a size.

AnimationFramesPostTheirTriggers holds three subjects: the component's own triggers, an Animator without an Animation, and AudioEvent::PlayAnimationAudio. The third never ticks the clock itself. It depends on the 0.05 s frame left behind by the second, so reordering the parts could change the outcome. I split them over a small derived fixture, AudioAnimationTest, which builds the animated entity and puts a given frame on show, including the tick. The base fixture stays free of sprite components that its other tests do not need. The existing animation test therefore moves to a new suite and gets a shorter name, which matters to anyone filtering by name.

ShowFrame keeps the order that the old loop explains. It restarts the run, uses up 0.06 s of the 0.1 s delay when the frame should end, sets the index, and then ticks. For frame 1 with the ending flag, 0.04 s remain against a clock frame of 0.05 s, so the blip posts. Without the flag the full 0.1 s remain and nothing posts. The helper asserts that Play succeeded, and an ASSERT leaves only the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two silent cases are missing from the triggers. The header requires that the animation runs, so a paused run on the marked, ending frame must not post, and the same frame must post once the run is started again. That pair isolates the running condition. The other case is "Idle" as the current animation: it has a trigger but marks no frames, and its frame 1 must not borrow the mark that "Attack" has there. I play "Idle" on a fresh entity, so no transition rule from "Attack" comes into play.

The Animator without an Animation keeps its check, and another entity with both parts still exists in the store while it runs. Its counterpart is an Animation without an Animator. There the run is active and about to end frame 1, but no animation name is known, so nothing may post. The universal form becomes a table with running totals. It keeps the lists {1} and {0, 2} on frame 1, then shows that {0, 2} does post on frame 2, and that a frame not yet ending, a paused run and an empty list add nothing.

In the tests with two entities I fetch both components after the second has been created. Components live by value in their manager, and I would rather not rest a new test on references staying valid across an insertion. Everything expected here follows from the declared behaviour or from checks that already stand, so the component needs no change. If one of these tests fails, it points at a real leak.

@@ -36,7 +36,7 @@
         SoundFixture::SetUp();
         WriteBanks();
         // "Attack" has frames 0 to 2 and marks only frame 1 for audio; "Idle" marks none.
-        // AnimationFramesPostTheirTriggers relies on these numbers.
+        // The tests of AudioAnimationTest rely on these numbers.
         dir.Write("Data/Animations/Hero.json", R"({"SpriteSheet": "Body", "Animation": [
             {"Name": "Attack", "StartingFrame": 0, "FrameCount": 3, "Duration": 0.1, "AudioFrames": [1]},
             {"Name": "Idle", "StartingFrame": 0, "FrameCount": 2, "Duration": 0.1, "Loop": true}]})");
@@ -129,6 +129,40 @@
     EXPECT_EQ(QWSound::CountPosted("STOP_ALL", 2), 1u);
     EXPECT_EQ(audio.GO_ID(), 2u); // the freed last id is the next one again
     EXPECT_EQ(QWSound::GameObjectName(2), "Lamp_ID:2");
+}
+
+TEST_F(AudioComponentTest, EntitiesOfOneNameKeepVoicesOfTheirOwn) {
+    MakeAudio(R"({"Name": "Torch"})");
+    const unsigned firstId = id;
+    MakeAudio(R"({"Name": "Torch"})");
+    // Both are fetched once the second exists, so that no reference is older than the last
+    // component added to the store.
+    Audio& first = world.ecs->GetComponent<Audio>(firstId);
+    Audio& second = world.ecs->GetComponent<Audio>(id);
+    const auto firstGo = first.GO_ID();
+    const auto secondGo = second.GO_ID();
+    // The number in the registered name is all that tells the two apart.
+    ASSERT_NE(firstGo, secondGo);
+    EXPECT_EQ(QWSound::GameObjectName(firstGo), "Torch_ID:" + std::to_string(firstGo));
+    EXPECT_EQ(QWSound::GameObjectName(secondGo), "Torch_ID:" + std::to_string(secondGo));
+
+    // Both sounds are interruptible, so the flag does not shield the second one.
+    first.PlayActiveSound("PLAY_HUM", true);
+    second.PlayActiveSound("PLAY_BLIP", true);
+    first.InterruptAudio();
+    EXPECT_EQ(QWSound::CountPosted("STOP_HUM", firstGo), 1u);
+    EXPECT_EQ(QWSound::CountPosted("STOP_BLIP"), 0u); // on no object at all
+    EXPECT_TRUE(first.ActiveSounds().empty());
+    EXPECT_EQ(second.ActiveSounds().size(), 1u);
+
+    first.Shutdown();
+    EXPECT_FALSE(QWSound::IsGameObjectRegistered(firstGo));
+    EXPECT_TRUE(QWSound::IsGameObjectRegistered(secondGo));
+    EXPECT_EQ(QWSound::CountPosted("STOP_ALL", secondGo), 0u);
+    const auto playing = QWSound::PlayingSounds();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].sound, "blip.wav");
+    EXPECT_EQ(playing[0].gameObject, secondGo);
 }
 
 TEST_F(AudioComponentTest, KeysReadAndWriteBack) {
@@ -181,6 +215,10 @@
     // object, so posts through it do not reach "Torch".
     EXPECT_EQ(copy.GO_ID(), 1u);
     EXPECT_TRUE(copy.ActiveSounds().empty());
+    EXPECT_EQ(audio.ActiveSounds().size(), 1u); // the original keeps its record
+    copy.PlayPassiveEvent("PLAY_BLIP");
+    EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", 1), 1u);
+    EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", audio.GO_ID()), 0u);
     EXPECT_EQ(copy.GetGOName(), "Torch");
     EXPECT_EQ(copy.Triggers().size(), 1u);
     EXPECT_TRUE(copy == audio); // the game object belongs to the run, not to the file
@@ -194,7 +232,10 @@
     other.PlayActiveSound("PLAY_BLIP", false);
     other = audio;
     EXPECT_EQ(other.GO_ID(), 1u);
-    EXPECT_EQ(other.ActiveSounds().size(), 1u); // its own records stay
+    ASSERT_EQ(other.ActiveSounds().size(), 1u); // its own records stay
+    // `audio` has one record as well, an interruptible one, so the count alone would also fit a
+    // list taken over from it.
+    EXPECT_FALSE(other.ActiveSounds()[0].interruptible);
     EXPECT_EQ(other.GetGOName(), "Torch");
     EXPECT_TRUE(other == copy);
 }
@@ -222,10 +263,16 @@
     EXPECT_EQ(QWSound::CountPosted("STOP_NEVER_STARTED", go), 1u);
     audio.PlayActiveSound("PLAY_HUM", true);
     // The same event started twice makes two records, so that the stop below can show it removes
-    // one and not both.
-    audio.PlayActiveSound("PLAY_HUM", true);
+    // one and not both. Only the first is interruptible, so the flag tells which one is left.
+    audio.PlayActiveSound("PLAY_HUM", false);
     audio.StopActiveSound("PLAY_HUM");
-    EXPECT_EQ(audio.ActiveSounds().size(), 1u); // the first record goes
+    ASSERT_EQ(audio.ActiveSounds().size(), 1u); // the first record goes
+    EXPECT_FALSE(audio.ActiveSounds()[0].interruptible);
+    EXPECT_EQ(QWSound::CountPosted("STOP_HUM", go), 2u);
+    // The record left is forgotten by an interruption, but not stopped.
+    audio.InterruptAudio();
+    EXPECT_TRUE(audio.ActiveSounds().empty());
+    EXPECT_EQ(QWSound::CountPosted("STOP_HUM", go), 2u);
     audio.StopActiveSound("ab");                // no stop form: an empty event, nothing else
     EXPECT_EQ(QWSound::CountPosted("", go), 1u);
 }
@@ -261,6 +308,50 @@
     EXPECT_FALSE(QWSound::PlayingSounds()[0].paused);
 }
 
+TEST_F(AudioComponentTest, EveryFreezePausesAndResumesEachEntity) {
+    MakeAudio(R"({"Name": "Torch"})");
+    const unsigned firstId = id;
+    MakeAudio(R"({"Name": "Lamp"})");
+    Audio& first = world.ecs->GetComponent<Audio>(firstId);
+    Audio& second = world.ecs->GetComponent<Audio>(id);
+    first.PlayActiveSound("PLAY_HUM", true);
+    second.PlayActiveSound("PLAY_BLIP", true);
+
+    // Two frames, so that a post repeated on each frame would show in the counts.
+    const auto runTwoFrames = [this] {
+        for (int i = 0; i < 2; ++i) {
+            Tick();
+            world.ecs->Update();
+        }
+    };
+    // The second round shows that the first resume cleared the paused state: a component that kept
+    // it would not pause again.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Time::Freeze();
+        runTwoFrames();
+        for (const Audio* audio : {&first, &second}) {
+            EXPECT_TRUE(audio->IsPaused());
+            EXPECT_EQ(QWSound::CountPosted("PAUSE_ALL", audio->GO_ID()), round);
+            EXPECT_EQ(QWSound::CountPosted("RESUME_ALL", audio->GO_ID()), round - 1);
+        }
+        EXPECT_EQ(QWSound::PlayingSounds().size(), 2u);
+        for (const auto& playing : QWSound::PlayingSounds())
+            EXPECT_TRUE(playing.paused) << playing.sound;
+
+        Time::Unfreeze();
+        runTwoFrames();
+        for (const Audio* audio : {&first, &second}) {
+            EXPECT_FALSE(audio->IsPaused());
+            EXPECT_EQ(QWSound::CountPosted("PAUSE_ALL", audio->GO_ID()), round);
+            EXPECT_EQ(QWSound::CountPosted("RESUME_ALL", audio->GO_ID()), round);
+        }
+        EXPECT_EQ(QWSound::PlayingSounds().size(), 2u);
+        for (const auto& playing : QWSound::PlayingSounds())
+            EXPECT_FALSE(playing.paused) << playing.sound;
+    }
+}
+
 TEST_F(AudioComponentTest, ThePositionMapsTheWindowOntoTheSoundRange) {
     struct Case {
         float x, y;
@@ -268,13 +359,17 @@
         std::array<float, 3> expected;
     };
     // Each axis is divided by half the window and scaled to 100, with y going to the third
-    // component: -480 / 960 * 100 is -50 and 270 / 540 * 100 is 50. The last two rows expect the
-    // second row's result, so the order of the cases matters.
+    // component: -480 / 960 * 100 is -50 and 270 / 540 * 100 is 50. A row without a window size
+    // expects the result of the last row that has one, so the order of the cases matters.
     const Case kCases[] = {
         {960, 540, 1920, 1080, {100, 0, 100}},
         {-480, 270, 1920, 1080, {-50, 0, 50}},
         {960, 540, 0, 1080, {-50, 0, 50}}, // no size (minimised): the last position stays
         {960, 540, 1920, 0, {-50, 0, 50}},
+        {200, -150, 800, 600, {50, 0, -50}},  // back, at another size
+        {200, -150, 1600, 600, {25, 0, -50}}, // only the window changes
+        {960, 540, 0, 0, {25, 0, -50}},
+        {0, 0, 1600, 600, {0, 0, 0}},
     };
     Audio& audio = MakeAudio(R"({"Name": "Torch"})");
     for (const Case& c : kCases) {
@@ -288,15 +383,42 @@
     }
 }
 
-TEST_F(AudioComponentTest, AnimationFramesPostTheirTriggers) {
-    const char* kTriggers =
+// Both animations of the Hero file have a trigger, but only "Attack" marks a frame for audio.
+constexpr const char* kHeroTriggers =
         R"({"Name": "Hero", "AnimationAudioEvents": [{"Animation": "Attack", "AudioEvent": "PLAY_BLIP"},
                                                                       {"Animation": "Idle", "AudioEvent": "PLAY_HUM"}]})";
-    Audio& audio = MakeAudio(kTriggers);
-    world.Add<Sprite>(id, R"({"SpriteSources": "Hero"})");
-    world.Add<Animation>(id);
-    Animator& animator = world.Add<Animator>(id, R"({"filename": ["Hero"]})");
-    Animation& animation = world.ecs->GetComponent<Animation>(id);
+
+// Adds an animated entity, and a way to put one of its frames on show.
+class AudioAnimationTest : public AudioComponentTest {
+protected:
+    // Leaves the entity in `id`, as MakeAudio does.
+    Audio& MakeHero() {
+        MakeAudio(kHeroTriggers);
+        world.Add<Sprite>(id, R"({"SpriteSources": "Hero"})");
+        world.Add<Animation>(id);
+        world.Add<Animator>(id, R"({"filename": ["Hero"]})");
+        return world.ecs->GetComponent<Audio>(id);
+    }
+    // Shows `frame` of the animation `name` on the entity `id` in a clock frame of 0.05 s. Call it
+    // within ASSERT_NO_FATAL_FAILURE, because its own ASSERT leaves only this function.
+    void ShowFrame(const char* name, int frame, bool endsNow) {
+        // Restarts the animation so that each call begins with the full delay of 0.1 s and nothing
+        // carries over from the call before.
+        ASSERT_TRUE(world.ecs->GetComponent<Animator>(id).Play(name, true));
+        Animation& animation = world.ecs->GetComponent<Animation>(id);
+        // Leaves 0.04 s of the delay, less than the 0.05 s frame that follows; without it the full
+        // 0.1 s remains and the frame does not end.
+        if (endsNow)
+            animation.Update(0.06f);
+        // Set after the update, so that `frame` is the one showing whatever the update did to the
+        // index.
+        animation.SetFrameIndex(frame);
+        Tick(0.05f);
+    }
+};
+
+TEST_F(AudioAnimationTest, FramesPostTheirTriggers) {
+    Audio& audio = MakeHero();
     const auto go = audio.GO_ID();
     struct Step {
         int frame;     // the frame the animation shows when the sound step runs
@@ -306,38 +428,86 @@
     // The engine clock's frame is 0.05 s; a frame of 0.1 s ends within it once 0.06 s have passed.
     for (const Step s : {Step{0, true, 0}, Step{1, false, 0}, Step{1, true, 1}, Step{2, true, 1}}) {
         SCOPED_TRACE(testing::Message() << s.frame << (s.endsNow ? " ending" : ""));
-        // Restarts the animation so that each step begins with the full delay of 0.1 s and nothing
-        // carries over from the step before.
-        ASSERT_TRUE(animator.Play("Attack", true));
-        // Leaves 0.04 s of the delay, less than the 0.05 s frame that follows; without it the full
-        // 0.1 s remains and the frame does not end.
-        if (s.endsNow)
-            animation.Update(0.06f);
-        // Set after the update, so that the step's frame is the one showing whatever the update
-        // did to the index.
-        animation.SetFrameIndex(s.frame);
-        Tick(0.05f);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame("Attack", s.frame, s.endsNow));
         audio.Update(0.05f);
         EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", go), s.posted);
     }
     EXPECT_EQ(QWSound::CountPosted("PLAY_HUM", go), 0u); // not the current animation
 
+    // A paused run never ends its frame, so the marked frame stays silent until the run goes on.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame("Attack", 1, true));
+    Animation& animation = world.ecs->GetComponent<Animation>(id);
+    animation.Pause();
+    audio.Update(0.05f);
+    EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", go), 1u);
+    animation.Start();
+    Tick(0.05f);
+    audio.Update(0.05f);
+    EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", go), 2u);
+}
+
+TEST_F(AudioAnimationTest, AnAnimationWithoutMarksStaysSilent) {
+    Audio& audio = MakeHero();
+    // Frame 1 is the one "Attack" marks; "Idle" must not borrow that mark.
+    for (const int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame("Idle", frame, true));
+        audio.Update(0.05f);
+        EXPECT_EQ(QWSound::CountPosted("PLAY_HUM", audio.GO_ID()), 0u);
+        EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", audio.GO_ID()), 0u);
+    }
+}
+
+TEST_F(AudioAnimationTest, AnAnimatorOrAnAnimationAlonePostsNothing) {
+    // An entity with both parts is in the store too, so only the entity's own parts can decide.
+    MakeHero();
+
     // An Animator without an Animation never posts.
-    Audio& lone = MakeAudio(kTriggers);
+    Audio& lone = MakeAudio(kHeroTriggers);
     world.Add<Animator>(id, R"({"filename": ["Hero"]})");
     Tick(0.05f);
     lone.Update(0.05f);
     EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", lone.GO_ID()), 0u);
 
-    // The universal-emitter form.
-    ASSERT_TRUE(animator.Play("Attack", true));
+    // Nor does an Animation without an Animator: it runs and is about to end frame 1, but nothing
+    // says which animation that is.
+    Audio& unnamed = MakeAudio(kHeroTriggers);
+    Animation& animation = world.Add<Animation>(id);
+    animation.Play(3, 0.1f, false, 0, false, false);
     animation.Update(0.06f);
     animation.SetFrameIndex(1);
-    // The animation shows frame 1 and is about to end it, so the list {1} posts and {0, 2} does
-    // not, which leaves a count of 1 on the universal emitter.
-    AudioEvent::PlayAnimationAudio(&animation, "PLAY_BLIP", {1});
-    AudioEvent::PlayAnimationAudio(&animation, "PLAY_BLIP", {0, 2});
-    EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", QWSound::UniversalGOID()), 1u);
+    Tick(0.05f);
+    unnamed.Update(0.05f);
+    EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", unnamed.GO_ID()), 0u);
+}
+
+TEST_F(AudioAnimationTest, TheUniversalEmitterFormFollowsTheListedFrames) {
+    struct Case {
+        int frame;
+        bool endsNow;
+        bool running;
+        std::vector<unsigned> frames;
+        size_t posted; // posts so far
+    };
+    const Case kCases[] = {
+        {1, true, true, {1}, 1},
+        {1, true, true, {0, 2}, 1},
+        {2, true, true, {0, 2}, 2},
+        {1, false, true, {1}, 2}, // the frame goes on
+        {1, true, false, {1}, 2}, // paused
+        {1, true, true, {}, 2},
+    };
+    const auto go = MakeHero().GO_ID();
+    Animation& animation = world.ecs->GetComponent<Animation>(id);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+        ASSERT_NO_FATAL_FAILURE(ShowFrame("Attack", c.frame, c.endsNow));
+        if (!c.running)
+            animation.Pause();
+        AudioEvent::PlayAnimationAudio(&animation, "PLAY_BLIP", c.frames);
+        EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", QWSound::UniversalGOID()), c.posted);
+    }
+    EXPECT_EQ(QWSound::CountPosted("PLAY_BLIP", go), 0u); // never on the entity's own object
 }
 
 // Needs no sound set-up: Init alone must make the type known under the name that JSON files use.
